In the search window, the bulk actions on hits can only be reached through the drop-down above the table. Right-clicking a hit does nothing, although that is where users expect to find actions for a row. Please offer the same actions in a context menu on the result table. Right-clicking a row outside the current selection should select that row alone, and right-clicking inside a multi-row selection should keep it. Actions with no suitable row to work on should be greyed out. When the search has no hits, no menu should appear. The drop-down stays as it is.

The grid currently reacts to the mouse in two ways that this dialog defines. A double-click passes the entry of that row to OnShowEntry, and a click on a tag selects the row and calls PerformAction with kEditTags. Nothing is connected for a right-click, so the bulk actions depend on the combo filled from ActionItems. After selecting rows in the table, the user has to travel back up to that combo to copy, delete or retag them. HtmlGrid probably has no context menu of its own, but that still has to be checked in its source.

The tag handler already shows the right pattern: it adjusts the selection with SelectRows and then hands an action index to PerformAction. A context menu can do the same. I set Qt::CustomContextMenu on the grid, connect customContextMenuRequested, and pass the index of the chosen action to PerformAction. Confirmations, messages, refreshing and undo then stay with the code that serves the combo, and no second implementation of any action appears.

The menu text should come from ActionItems rather than from a separate list. The enum comment says that the order must match those strings because PerformAction receives the combo index, and a separate list would be one more thing to keep in step. A small helper, FillActionMenu, walks the items from kHeadingSelected onwards, turns each "--------" into a real separator, and stores the item's index as the action's data. The first string, the "操作を選んでください..." prompt, makes no sense in a menu and is skipped. The helper can live in the anonymous namespace because it needs only the menu, the strings and two flags, so the class declaration does not change.

The selection rule needs care because the actions work on the selected rows. If the clicked cell is not selected, SelectRows is called with that row, so an action cannot silently hit rows the user was not pointing at. If the cell is already selected, the selection stays and only the current index moves, with QItemSelectionModel::NoUpdate. That move matters for kShowInLedger, which probably works on the current row rather than on the whole selection. A right-click on empty space below the rows gives an invalid index and leaves both the selection and the current row alone.

Suppose rows 0 and 1 are selected and the user right-clicks row 3, which holds an entry. Under the present lines nothing handles the request, and any action still has to be picked from the combo. With the new handler, row 3 becomes the only selected row, and choosing "　　この日付の家計簿を表示" calls PerformAction(2), the value of kShowInLedger. If the right-click lands on row 1 instead, rows 0 and 1 both stay selected, row 1 becomes current, and a delete is offered for both.

Not every row stands for an entry: the double-click handler already allows for EntryAt returning null, and the table ends with total rows. The showing action is therefore enabled only when the current row has an entry, and the other actions under the first heading only when at least one selected row has one. I test this directly with EntryAt over the selected indexes. Calling SelectedEntries just to open a menu would be wrong, because the selection step behind it beeps for a repeated entry. The two headings are always disabled, while copying the whole table and undo stay enabled.

When there are no hits, the handler returns before building anything. PerformAction probably answers every action with an error in that state, so a menu would only lead to a message. The combo keeps its behaviour there, and its strings and indices do not change, which matters because existing tests call PerformAction with literal numbers such as 8 and 19.

A test can emit customContextMenuRequested at the centre of a cell and inspect the active popup from a timer, since exec blocks. It should pin that an unselected row becomes the sole selection, that a click inside a two-row selection keeps both rows, and that on a lone total row the row actions are disabled while the table copy is enabled. It should also check that no popup opens without hits, and that each action's data equals its index in ActionItems.

@@ -1,7 +1,8 @@
 /*
  * Implements the search dialog: a condition panel (keywords, account or card, a period with quick
  * picks, tags, and a hidden advanced panel), an action drop-down, and an HtmlGrid fed by a
- * RetrieveGridSource. Query gathers the controls into a SearchQuery. Run stores the non-analysed
+ * RetrieveGridSource; a right-click on the grid offers the same actions as the drop-down. Query
+ * gathers the controls into a SearchQuery. Run stores the non-analysed
  * option in the book, runs RunSearch into the TRetrieveResult, and Fill turns the hits into grid
  * rows. Actions on the selected rows go through m_actions, which also keeps the undo; after a
  * change the dialog either searches again or refills, then calls OnEntriesChanged. ShowDetail
@@ -47,8 +48,8 @@
     return QString::fromStdString(text);
 }
 
-// Indices into ActionItems and into the action combo box. The order must match the strings there,
-// because PerformAction receives the combo index.
+// Indices into ActionItems and into the action combo box; the grid's context menu carries them as
+// action data. The order must match the strings there, because PerformAction receives the index.
 enum ActionItem : int {
     kRest = 0,
     kHeadingSelected,
@@ -77,6 +78,28 @@
 constexpr const char* kAdvancedClosed =
     "高度な検索条件 &gt;&gt;<font color=\"clBlue\"><u>クリックで表示</u></font>";
 constexpr const char* kAdvancedOpen = "高度な検索条件 &lt;&lt;<font color=\"clBlue\"><u>クリックで隠す</u></font>";
+
+// Fills the grid's context menu from the action list without its first item, the prompt. Each
+// action carries its index for PerformAction. currentEntry tells whether the current row has an
+// entry, selectedEntry whether any selected row has one; actions lacking theirs are disabled.
+void FillActionMenu(QMenu& menu, const std::vector<std::string>& items, bool currentEntry, bool selectedEntry)
+{
+    for (int i = kHeadingSelected; i < static_cast<int>(items.size()); ++i) {
+        const std::string& text = items[static_cast<std::size_t>(i)];
+        if (text == "--------") {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(Q(text));
+        action->setData(i);
+        if (i == kHeadingSelected || i == kHeadingAll)
+            action->setEnabled(false);
+        else if (i == kShowInLedger)
+            action->setEnabled(currentEntry);
+        else if (i < kHeadingAll)
+            action->setEnabled(selectedEntry);
+    }
+}
 
 } // namespace
 
@@ -338,6 +361,29 @@
         if (entry && OnShowEntry)
             OnShowEntry(entry);
     });
+    // A right-click offers the action list at the mouse, unless there are no hits. A row outside
+    // the selection is selected alone first; inside it, only the current row moves.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_result->Items().empty())
+            return;
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        const QModelIndex index = m_grid->indexAt(at);
+        if (index.isValid()) {
+            if (selection->isSelected(index))
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            else
+                SelectRows({index.row()});
+        }
+        const QModelIndexList cells = selection->selectedIndexes();
+        const bool selectedEntry = std::any_of(cells.begin(), cells.end(), [this](const QModelIndex& cell) {
+            return m_source->EntryAt(cell.row()) != nullptr;
+        });
+        QMenu menu(this);
+        FillActionMenu(menu, ActionItems(), m_source->EntryAt(m_grid->CurrentRow()) != nullptr, selectedEntry);
+        if (const QAction* chosen = menu.exec(m_grid->viewport()->mapToGlobal(at)))
+            PerformAction(chosen->data().toInt());
+    });
     // Clicking a tag in a row selects that row alone and opens tag editing for it.
     m_source->OnTagClicked = [this](int row, const std::string&) {
         SelectRows({row});
